The layer benchmark prints how each ratio compares with its target, but a missed target leaves the exit status at 0. A script therefore has to parse the console text to notice that painting or hit testing has become too slow.

Please add a `--check_targets` option that makes the program exit with 1 when a target is missed, when a compared benchmark is reported as failed, or when no comparison was made. Timings on a shared machine vary, so `--check_targets=PERCENT` should allow that much excess over the targets. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already does most of what a regression check needs. After the benchmarks have run, `main` divides one stored time by another, compares the quotient with a target and prints "met" or "missed". The verdict goes no further than that line of text: the comment above the `ratio` lambda says that a missed target is only reported, and `main` ends with an unconditional `return 0`. A calling script sees the same status whether all five targets are met or all five are missed.

The cause is that the lambda returns nothing and keeps no count. It has three outcomes: it returns early because one side has no time, it prints "met", or it prints "missed". `main` cannot tell them apart afterwards. So the need is to carry the outcome of the comparisons to the end of `main` and to let the user decide whether it affects the exit status.

I want this behind an option and not as the new default. Somebody who runs the benchmarks to look at the figures does not expect a non-zero status because the machine was busy, and an existing script may rely on the present status. Without `--check_targets`, the ratio lines keep their format string, their order and their verdicts, and the status stays 0.

A plain pass or fail is too strict for timings, though. The targets are ratios of two measured times, and both of them vary on a shared machine. I therefore let the same option take a percentage, so that `--check_targets=10` accepts a ratio up to 10 percent above its target. One option with an optional value is better than two separate ones, because a slack without a check would have no effect on the status and would only raise the question of what it means.

Take a hit test median of 4.8 ms against an index floor of 3.0 ms as an example. The ratio is 1.60 and the target is 1.5. The present code prints "missed" and exits with 0. With the option absent, the new code does exactly the same. With `--check_targets` it prints "missed" and exits with 1. With `--check_targets=10` the limit becomes 1.65, so the line says "within slack" and the status is 0.

I keep "within slack" apart from "met" on purpose. If the slack simply raised the target, the line would claim that 1.60 meets a target of 1.5, and a slow drift towards the limit would go unnoticed. The line still shows the real target, and a final summary line states the slack that was applied. Both the third verdict and the summary can appear only when the option is given.

Missing times need more care than they get now. The lambda returns silently when either name is absent from `times`, and its comment explains this by a filter. A failed run ends up in the same place, however, because `ReportRuns` skips any run with `error_occurred` set and stores no time for it. For printed output that is harmless. For a check it would be wrong, since a broken floor benchmark would remove its comparisons and the rest could still pass.

So the reporter has to remember the names of failed benchmarks in a set next to `medians`. In check mode, a comparison with a failed benchmark on either side is printed as unknown and makes the check fail. Without the option that set is never consulted, so a failed run still just produces no ratio line. One limit remains: these benchmarks report aggregates only, so the library probably does not pass on a single failed repetition when enough others succeed. In that case the median of the successful repetitions is used, as it is today.

A comparison that a filter has left out does not count against the check. Running with a filter for the paint benchmarks and their floors is a reasonable way to check only those targets. The exception is a filter that leaves no complete pair at all. Nothing has been confirmed then, and a mistyped filter would otherwise look like success in a script, so a check with zero comparisons fails. The same should follow when the library is only asked to list its benchmarks, which is an odd combination with a check anyway.

The option is parsed after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. Parsing happens before `RunSpecifiedBenchmarks`, so a wrong value costs no benchmark time. It returns 2, which lets a script distinguish a wrong call from a failed check. Arguments that do not start with the option's name are passed over, so they are treated as they are now.

For the value I use `std::strtod` and require that it consumes the whole text. The accepted range is 0 to 100, written as a positive condition and then negated, so that a NaN is refused as well: every ordered comparison with a NaN is false. `--check_targets=` has no digits, `--check_targets=5x` has a trailing character and `--check_targets=-1` is below the range, so all three are refused. `--check_targets10` is refused too, because silently ignoring it would leave the user believing that the targets are being checked.

The five calls of the lambda become a small table, and one function walks through it, prints and counts. I could have kept the lambda and let it increment captured counters, but the failed-run case, the slack and the summary would all have ended up inside `main`. The table keeps the names and the numbers 3.0 and 1.5 together, and the order of the printed lines follows the order of its rows, which is the order of today's calls.

The exit status must not shorten the cleanup. The folder with the layer file is removed after the ratios are printed, and a `return` straight after the comparisons would leave it behind on each failed check. The result is therefore stored in a variable, the removal and `benchmark::Shutdown` run as before, and only the last line turns it into 0 or 1. The early return for a bad argument comes before any benchmark has run, so it should have no folder to remove.

A test should pin down the default first: no option, a missed target, status 0 and no summary line. After that come the boundary cases: a ratio exactly at the target is met, a ratio exactly at the limit passes, and one above it fails. A failed benchmark and a filter without a complete pair should both give 1, and the malformed values should give 2. Real timings are unsuitable for this, so such a test would best feed fixed times to the comparison function.

@@ -1,6 +1,11 @@
 // The map layer file at its largest: 65,534 mixed objects. Measures adding them, a paint pass
 // over everything and over 1% of the world, one hit test and one nearest-node search, against
 // the floor of reading the file's bytes and of reading the index blocks alone.
+//
+// The ratios to the floors are printed at the end. With --check_targets the exit status is 1 when
+// a ratio misses its target, when a compared benchmark failed or when nothing was compared;
+// --check_targets=PERCENT lets the ratios exceed their targets by that much. A malformed option
+// gives 2.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -8,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -319,6 +325,57 @@
 BENCHMARK(BM_FloorReadIndex)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorReadIndexBackwards)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One comparison: the time of Ours may be at most Ratio times that of Peer.
+struct Target {
+    const char* Ours;
+    const char* Peer;
+    double Ratio;
+};
+
+// The targets are multiples of the floor: painting everything may take up to three times as
+// long as reading the file's bytes.
+constexpr Target kTargets[] = {
+    {"BM_PaintWholeWorld", "BM_FloorReadFile", 3.0},
+    {"BM_PaintOnePercent", "BM_FloorReadIndex", 1.5},
+    {"BM_HitTest", "BM_FloorReadIndex", 1.5},
+    {"BM_HitTestNothing", "BM_FloorReadIndexBackwards", 1.5},
+    {"BM_NearestNode", "BM_FloorReadIndexBackwards", 1.5},
+};
+
+// What --check_targets asks for. When it is not enabled, the ratios are only printed.
+struct TargetCheck {
+    bool Enabled = false;
+    // How far a ratio may exceed its target before the check fails, in percent of the target.
+    double SlackPercent = 0;
+};
+
+// Looks for the option in what benchmark::Initialize has left of the command line. The last one
+// given counts; arguments that do not start with its name are passed over. Returns false, after a
+// message, when the option is malformed.
+bool ParseTargetCheck(int argc, char** argv, TargetCheck& check) {
+    static constexpr char kOption[] = "--check_targets";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+        const char* rest = argv[i] + kLength;
+        double slack = 0;
+        if (*rest != '\0') {
+            const char* text = rest + 1;
+            char* end = nullptr;
+            slack = std::strtod(text, &end);
+            // The range is tested as a negated condition so that a NaN is refused too.
+            if (*rest != '=' || end == text || *end != '\0' || !(slack >= 0 && slack <= 100)) {
+                std::fprintf(stderr, "invalid argument %s: use %s or %s=PERCENT with a number from 0 to 100\n",
+                             argv[i], kOption, kOption);
+                return false;
+            }
+        }
+        check.Enabled = true;
+        check.SlackPercent = slack;
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -326,9 +383,13 @@
         ConsoleReporter::ReportRuns(runs);
         // The median of repetitions when there are some, else the single run.
         for (const Run& r : runs) {
-            // A failed run leaves no time, so main prints no ratio for it instead of a meaningless
-            // one.
-            if (r.error_occurred) continue;
+            // A failed run leaves no time, so no ratio is printed for it instead of a meaningless
+            // one. Its name is kept, so that a check of the targets can tell it from a benchmark
+            // that a filter left out.
+            if (r.error_occurred) {
+                failed.insert(r.run_name.function_name);
+                continue;
+            }
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             // The key is the bare function name, without the repetition suffix, so that main can
             // look it up by the name in the source. Once a median is stored, a single run no
@@ -340,32 +401,52 @@
     }
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    std::set<std::string> failed;
 };
+
+// Prints the comparisons, leaving out those where a filter removed either side. Both times are in
+// milliseconds, so the quotient has no unit. Returns false only when a check was asked for and
+// did not pass.
+bool ReportTargets(const RatioReporter& reporter, const TargetCheck& check) {
+    int compared = 0, missed = 0, unknown = 0;
+    for (const Target& t : kTargets) {
+        if (check.Enabled && (reporter.failed.count(t.Ours) || reporter.failed.count(t.Peer))) {
+            std::printf("ratio %-20s / %-18s is unknown: a run failed\n", t.Ours, t.Peer);
+            ++unknown;
+            continue;
+        }
+        const auto ours = reporter.times.find(t.Ours);
+        const auto peer = reporter.times.find(t.Peer);
+        if (ours == reporter.times.end() || peer == reporter.times.end()) continue;
+        const double r = ours->second / peer->second;
+        // Without slack the limit is the target itself, so "within slack" cannot appear.
+        const bool withinLimit = r <= t.Ratio * (1 + check.SlackPercent / 100);
+        std::printf("ratio %-20s / %-18s = %6.2f  (target <= %.1f: %s)\n", t.Ours, t.Peer, r, t.Ratio,
+                    r <= t.Ratio ? "met" : withinLimit ? "within slack" : "missed");
+        ++compared;
+        if (!withinLimit) ++missed;
+    }
+    if (!check.Enabled) return true;
+    // A check that compared nothing has confirmed no target, so it does not pass either.
+    const bool passed = compared > 0 && missed == 0 && unknown == 0;
+    std::printf("target check %s: %d compared, %d missed, %d unknown (slack %g%%)\n", passed ? "passed" : "failed",
+                compared, missed, unknown, check.SlackPercent);
+    return passed;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Parsed before any benchmark runs, so that a malformed option costs no time.
+    TargetCheck check;
+    if (!ParseTargetCheck(argc, argv, check)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints one comparison, or nothing when a filter left out either side. Both times are in
-    // milliseconds, so the quotient has no unit. A missed target is only reported; the exit status
-    // stays 0.
-    auto ratio = [&](const char* ours, const char* peer, double target) {
-        if (!reporter.times.count(ours) || !reporter.times.count(peer)) return;
-        const double r = reporter.times[ours] / reporter.times[peer];
-        std::printf("ratio %-20s / %-18s = %6.2f  (target <= %.1f: %s)\n", ours, peer, r, target,
-                    r <= target ? "met" : "missed");
-    };
-    // The targets are multiples of the floor: painting everything may take up to three times as
-    // long as reading the file's bytes.
-    ratio("BM_PaintWholeWorld", "BM_FloorReadFile", 3.0);
-    ratio("BM_PaintOnePercent", "BM_FloorReadIndex", 1.5);
-    ratio("BM_HitTest", "BM_FloorReadIndex", 1.5);
-    ratio("BM_HitTestNothing", "BM_FloorReadIndexBackwards", 1.5);
-    ratio("BM_NearestNode", "BM_FloorReadIndexBackwards", 1.5);
+    // Kept until the end, so that the folder is removed after a failed check as well.
+    const bool passed = ReportTargets(reporter, check);
     // Comes last, because the benchmarks share the layer file in this folder.
     std::system(("rm -rf " + Folder()).c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
